The render scene tests pass on some wrong results. In the shared mesh test, a builder that keeps the flattened use and loses the unmoved one could go unnoticed, and the colour and opacity are checked for one of the two instances. In the texture test, the first failed assertion ends the run before the remaining sample files are read, and a picture that no material refers to still passes. The tests should pin down which uses survive, check the material of both, and check every sample file for a picture that is really connected. Existing expectations must stay.

The shared mesh test expects two instances and one note, and then measures the extent of the whole scene with `Support`. None of these says which two of the three uses are left. `Support` looks at the union of all instances, so it can confirm an outline but not tell which instance supplies it.

The gap matters because the flattened use is a close double of the unmoved one. It has a zero z scale and, as I understand its matrix, leaves x and y alone, so both have the same extents along x and y. The only z check looks upwards and expects 32 for the doubled direction, that is 16. `QuarterTurn` carries the translation (1, 2, 3), so the turned use probably supplies that 16. Suppose the builder drops the unmoved use and keeps the flattened one: there are still two instances, one note and the same four extents, so the present lines pass.

I want to compare the placements themselves. `Instance::toWorld` does not start from file coordinates but from the kept ones, where a point p stands as (p - centre) / scale. Comparing it directly with the matrix given to `useMesh` would therefore fail for a correct scene. With centre (2, 0, 0) and scale 4, for example, the file point (6, 0, 0) is kept as (1, 0, 0), and an unmoved instance has a `toWorld` that scales by 4 and shifts by 2 along x. Appending the scale 1 / 4 and then the translation by -2 gives the identity again. `PlaceOf` does exactly this with the mesh's own `scale` and `centre`, so the test needs no knowledge of how the builder chooses them.

`CountPlaced` then counts the instances whose placement matches a row-by-row matrix. I expect one match for the identity and one for the quarter turn. In the faulty case above the identity count becomes 0, because the flattened matrix differs from it by 1 in the z scale, and the test fails where it passes today. I count instead of comparing `instances[0]` and `instances[1]` in turn, because the order of the instances is not what this test is about. The comparison has a relative tolerance of 1e-6, which absorbs the rounding from undoing the centring but is far too small to confuse these placements.

The material check has a similar hole. It reads `instances[1].material` alone, so a first instance that falls back to the default grey would pass. Both surviving uses are made with the same style, so the same diffuse colour and the same opacity must hold for each. A loop over the instances states that without claiming that they share one entry in `materials`, which the header does not promise. The 0.5 that goes through `LinearFromSrgb` and the half byte step around 0.4 stay as they are.

In the texture test the problem is control flow. A failing `ASSERT_EQ` returns from the enclosing function, which is the test body, so the loop ends with it. If `c_tex_rgb_png.prc` gives no texture, the other three files are never read, and a fault in PNG reading hides the state of the raw pictures. Moving the checks into `ExpectOneTexture` makes a failed assertion leave that function only, and the next file is still checked. `SCOPED_TRACE` puts the file name on each failure message. Turning the assertions into plain expectations is no good alternative, since `textures[0]` and `meshes[0]` need the guards.

The checks in that loop are also too weak for what the test is named after. One texture in the scene and some coordinates in the first mesh do not show that the two are connected. A material whose `texture` is `None` passes today even if it is the only one. I now expect some material to hold texture 0, and the first mesh to have a texture coordinate entry for each corner. An empty `cornerTextureCoordinates` means that no corner has any, so the coordinates would lie unused in the mesh.

The samples come with and without alpha, which nothing uses so far. A picture without alpha has to be opaque, so `IsOpaque` must be true for the two rgb files. I leave the opposite out for the rgba files: a picture can have an alpha channel whose values are all opaque, and whether these samples contain a transparent pixel would still have to be checked.

The additions rest on what the headers document about `Mesh`, `Instance` and `Texture`, so they should hold for a correct builder. The includes grow by Eigen's geometry header and the standard headers for `std::count_if`, `std::ptrdiff_t` and the `std::uint8_t` that the first test relies on indirectly. No production code has to change.

@@ -10,8 +10,12 @@
 #include "tests/prcfile/TestMeshes.h"
 #include "tool/render/ColourSpace.h"
 
+#include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +29,26 @@
 {
     // The scene is placed by placeScene before it is built.
     return BuildRenderScene(model, prc::Model::placeScene(model));
+}
+
+// The transform from the coordinates of the file to the world. toWorld starts from the kept coordinates,
+// (p - centre) / scale, so that step is put in front of it.
+Eigen::Affine3d PlaceOf(const RenderScene& scene, const Instance& instance)
+{
+    const Mesh& mesh = scene.meshes.at(instance.mesh);
+    Eigen::Affine3d place = instance.toWorld;
+    place.scale(1.0 / mesh.scale);
+    place.translate(-mesh.centre);
+    return place;
+}
+
+// How many instances stand where a matrix, given row by row as to useMesh, puts them.
+std::ptrdiff_t CountPlaced(const RenderScene& scene, const double* matrix)
+{
+    const Eigen::Map<const Eigen::Matrix<double, 3, 4, Eigen::RowMajor>> expected(matrix);
+    return std::count_if(scene.instances.begin(), scene.instances.end(), [&](const Instance& instance) {
+        return PlaceOf(scene, instance).affine().isApprox(expected, 1e-6);
+    });
 }
 
 TEST(PrcRenderScene, KeepsASharedShapeOnceInItsPlacesAndMaterials)
@@ -54,30 +78,52 @@
     // The shared mesh is kept once, and the flattened use is dropped and reported as the one note.
     ASSERT_EQ(built.scene.instances.size(), 2U);
     EXPECT_EQ(built.notes.size(), 1U) << "the flattened place";
+    // The extents below cannot tell the flattened use from the unmoved one, so the places are compared too.
+    EXPECT_EQ(CountPlaced(built.scene, prc::identityMatrix.data()), 1) << "the unmoved use";
+    EXPECT_EQ(CountPlaced(built.scene, place.data()), 1) << "the turned use";
     // Support gives the scene's extent along a direction; doubling the direction doubles it, so 32
     // means 16 along z.
     EXPECT_NEAR(built.scene.Support({1, 0, 0}), 2.5, 1e-5);
     EXPECT_NEAR(built.scene.Support({-1, 0, 0}), 11.0, 1e-5);
     EXPECT_NEAR(built.scene.Support({0, -1, 0}), -2.5, 1e-5);
     EXPECT_NEAR(built.scene.Support({0, 0, 2}), 32.0, 1e-5);
-    const Material& made = built.scene.materials[built.scene.instances[1].material];
-    // Diffuse is converted from sRGB to linear; 1 and 0 stay as they are, so only the 0.5 changes.
-    EXPECT_EQ(made.diffuse, Eigen::Vector3f(1.0F, LinearFromSrgb(0.5F), 0.0F));
-    // Half a byte step of tolerance around the alpha of 0.4.
-    EXPECT_NEAR(made.opacity, 0.4F, 0.5 / 255.0);
+    for (const Instance& instance : built.scene.instances) {
+        const Material& made = built.scene.materials.at(instance.material);
+        // Diffuse is converted from sRGB to linear; 1 and 0 stay as they are, so only the 0.5 changes.
+        EXPECT_EQ(made.diffuse, Eigen::Vector3f(1.0F, LinearFromSrgb(0.5F), 0.0F));
+        // Half a byte step of tolerance around the alpha of 0.4.
+        EXPECT_NEAR(made.opacity, 0.4F, 0.5 / 255.0);
+    }
+}
+
+// Checks one textured sample file. A failed ASSERT leaves this function only, so the other files are still checked.
+void ExpectOneTexture(const char* name, bool hasAlpha)
+{
+    SCOPED_TRACE(name);
+    const std::filesystem::path path = std::filesystem::path(ORVEL_TEST_DATA) / "prc" / name;
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    const BuiltRenderScene built = Built(prc::readPRCFile(path));
+    const RenderScene& scene = built.scene;
+    EXPECT_EQ(built.notes, std::vector<std::string>());
+    ASSERT_EQ(scene.textures.size(), 1U);
+    if (!hasAlpha) {
+        EXPECT_TRUE(scene.textures[0].IsOpaque());
+    }
+    EXPECT_TRUE(std::any_of(scene.materials.begin(), scene.materials.end(),
+                            [](const Material& material) { return material.texture == 0U; }))
+        << "no material refers to the picture";
+    ASSERT_FALSE(scene.meshes.empty());
+    EXPECT_FALSE(scene.meshes[0].textureCoordinates.empty());
+    EXPECT_EQ(scene.meshes[0].cornerTextureCoordinates.size(), scene.meshes[0].corners.size());
 }
 
 TEST(PrcRenderScene, ReadsTexturesOfEveryKind)
 {
     // PNG and raw pictures, each with and without alpha.
-    for (const char* name : {"c_tex_rgb_png.prc", "c_tex_rgba_png.prc", "c_tex_rgb_raw.prc", "c_tex_rgba_raw.prc"}) {
-        const std::filesystem::path path = std::filesystem::path(ORVEL_TEST_DATA) / "prc" / name;
-        ASSERT_TRUE(std::filesystem::exists(path)) << path;
-        const BuiltRenderScene built = Built(prc::readPRCFile(path));
-        EXPECT_EQ(built.notes, std::vector<std::string>()) << name;
-        ASSERT_EQ(built.scene.textures.size(), 1U) << name;
-        EXPECT_FALSE(built.scene.meshes.at(0).textureCoordinates.empty()) << name;
-    }
+    ExpectOneTexture("c_tex_rgb_png.prc", false);
+    ExpectOneTexture("c_tex_rgba_png.prc", true);
+    ExpectOneTexture("c_tex_rgb_raw.prc", false);
+    ExpectOneTexture("c_tex_rgba_raw.prc", true);
 }
 
 } // namespace
